The programs in this test run one after the other from a fixed table, and arguments to the process are ignored. When a run ends with status 2, 3 or 4, nothing says which program was running, and the suspect cannot be started alone. I want to pass program names, spelled as their functions are, and have just those run in the order given. A name that matches no program should be reported on stderr and end the process with status 5 before any program starts. Failures that end with 2, 3 or 4 should name the program on stderr. Without arguments, the same programs should run in today's order.

Today `main` takes no parameters. It fills `items` with 0 to 7 and then calls each entry of `programs` in turn. The table holds bare function pointers, so at run time nothing connects an entry with the name a person reads in the source. That is the root of both problems: there is nothing to select by, and nothing to print when a program fails.

The failure side is thin as well. The copy that should be left by a jump or an exception calls `std::exit` with 3 or 4 if it returns after all, and the loop over child processes calls `std::exit(2)` when a child's status is not 0. These numbers are all that comes out. The statuses 3 and 4 are also ambiguous, because the table has two entries for calls that are left, one by an exception and one by a jump, and both share that check. Someone who sees status 3 has to find out with a debugger which of the two it was.

I therefore give each table entry a name next to its function and remember the name of the entry that was started last. A small aggregate is enough. Its `run` member stores the name in `running` and then calls the function, so the two steps cannot come apart. Both existing exits go through one helper, `fails`, which prints `running` and the status to stderr and then calls `std::exit` with the same status as before. A script that looks at the status gets the same number, and the person reading the output gets a name with it.

The names could be written as string literals beside the functions, but that is nineteen chances for a literal to drift from its function after a rename. A one-line macro that stringizes its argument derives the name from the identifier itself, and a misspelled identifier does not compile. The macro is used only for the table, which seems a fair price for names that are always right.

For selection I considered walking the table and running the entries that are named somewhere in the arguments. That would keep the table's order, but it would hide the order the user typed. Order matters in this file, because with `OWN_MEMORY` the block freed last is handed out next, so what one program frees shapes what the following one receives. Running the names as given lets someone place one suspect directly after another. It also means that a name given twice runs twice, which is a useful experiment in itself.

For the same reason, a program run alone with `OWN_MEMORY` may get different blocks than it gets in the full sequence. A problem that shows only in the full run may need its predecessors named too, and the arguments allow that. The run without arguments remains the reference, so it has to stay as it is: the same nineteen entries, in the same order, with status 0 at the end if nothing goes wrong.

A mistyped name must not pass quietly. If an unknown name were skipped, a run that tested nothing would end with 0 and look like a success. So `main` looks up all the arguments first and only then starts anything. The first name that is not in the table is printed to stderr and the process ends with 5, a number that none of the existing checks uses. Checking before running also avoids a long run that stops halfway because the last argument has a typo.

Two inputs show the difference. With the argument `threads`, the present `main` ignores it and calls all nineteen functions; the new one calls `threads` and nothing else, then returns 0. With the argument `thread`, the present one again runs everything and returns 0 if all goes well. The new one compares whole names, finds no match, prints `no program is named thread` and returns 5. An empty argument is treated in the same way, since no entry has an empty name.

On the failure side, suppose a child in `processes` ends with a status that is not 0. At present the process ends with 2 and adds no word of its own. Afterwards it also ends with 2, but stderr carries `processes: exits with 2`. Likewise, a copy that wrongly returns a list during the jump case gives `calls_left_by_a_jump: exits with 3`, which can no longer be mistaken for the exception case.

The exit inside the `try` block needs some care. The argument of `fails` is evaluated before the call, so the copy still runs first and leaves by the jump or the exception exactly as it does now. In the good case `fails` is never entered. Marking it `[[noreturn]]` keeps what the compiler knew from `std::exit`. The comments at both places still hold, because the statuses are unchanged. `running` is a plain global rather than a local of `main`, so a jump back into the program that set up `back` cannot disturb it.

These programs are meant to draw no remarks, so a good run must stay silent. The new output goes to stderr, and only when a check has failed or a name is unknown. The comment at the top of the file should mention the arguments, because that is where a reader learns how the programs are built and run. If the build already passes arguments to this test, they would now be read as names; that is improbable, but still has to be checked.

What should be pinned down is mostly at the level of the process. No arguments should run the full table and end with 0. Each name alone should end with 0, which also shows that no program leans on an earlier one. An unknown name should end with 5, even when a valid name stands before it, and no program should have started by then. For the lookup I use `std::string_view`, which compares contents rather than pointers and needs one more standard header.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Programs that are right, and look as if they were not: nothing may be said of them. With OWN_MEMORY they have a memory service
-   of their own, which gives the block that was freed last, so that records of all kinds lie where others lay. */
+   of their own, which gives the block that was freed last, so that records of all kinds lie where others lay.
+   Without arguments all of them run, in the order of the table at the end; else those that the arguments name, in the order
+   of the arguments. A name that is not in the table ends the process with 5, before any of them runs. */
 #include <mova/arrays/block_array.h>
 #include <mova/arrays/dynamic_array.h>
 #include <mova/cache/swap_cache.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,6 +83,17 @@
 
 // Filled with 0 to 7 by main, so each value equals its index; the trees order these values.
 int items[8];
+
+// The name of the program that was started last.
+const char *running;
+
+// Ends the process with the status and says which program failed: the two that leave a call share
+// 3 and 4.
+[[noreturn]] void fails(int status)
+{
+    std::fprintf(stderr, "%s: exits with %d\n", running, status);
+    std::exit(status);
+}
 
 struct by_value {
     // Orders ints by value with a three-way comparison, for the balanced set.
@@ -386,7 +400,7 @@
         // setjmp returns 0 the first time. If GL_total_copy ever returned, the process would exit
         // with 3 or 4, so reaching the lines below shows that the call was left.
         if (setjmp(back) == 0)
-            std::exit(GL_total_copy(list, leaves) ? 3 : 4);
+            fails(GL_total_copy(list, leaves) ? 3 : 4);
     } catch (const std::runtime_error &) {
     }
     // The list must still be usable after the interrupted copy.
@@ -535,7 +549,7 @@
         GL_release(&list);
         // The parent exits with 2 if any child ended with a nonzero status.
         if (status != 0)
-            std::exit(2);
+            fails(2);
     }
     stops = true;
     other.join();
@@ -581,35 +595,68 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
-void (*const programs[])() = {
-    node_where_a_cache_lay,
-    node_where_a_removed_one_lay,
-    node_where_an_iterator_lay,
-    item_where_a_list_lay,
-    edits_of_a_walked_list,
-    edits_of_a_walked_tree,
-    walks_of_a_table,
-    array_edited_by_its_test,
-    callbacks_of_lists,
-    callbacks_of_a_cache,
-    callbacks_of_the_colour_table,
-    calls_left_by_an_exception,
-    calls_left_by_a_jump,
-    raises_that_return,
-    owners_that_change,
-    two_stacks,
-    calls_of_a_handler,
-    threads,
-    processes,
+struct named_program {
+    const char *name;
+    void (*function)();
+
+    void run() const
+    {
+        running = name;
+        function();
+    }
 };
 
+// The name is always that of the function.
+#define PROGRAM(function) {#function, function}
+const named_program programs[] = {
+    PROGRAM(node_where_a_cache_lay),
+    PROGRAM(node_where_a_removed_one_lay),
+    PROGRAM(node_where_an_iterator_lay),
+    PROGRAM(item_where_a_list_lay),
+    PROGRAM(edits_of_a_walked_list),
+    PROGRAM(edits_of_a_walked_tree),
+    PROGRAM(walks_of_a_table),
+    PROGRAM(array_edited_by_its_test),
+    PROGRAM(callbacks_of_lists),
+    PROGRAM(callbacks_of_a_cache),
+    PROGRAM(callbacks_of_the_colour_table),
+    PROGRAM(calls_left_by_an_exception),
+    PROGRAM(calls_left_by_a_jump),
+    PROGRAM(raises_that_return),
+    PROGRAM(owners_that_change),
+    PROGRAM(two_stacks),
+    PROGRAM(calls_of_a_handler),
+    PROGRAM(threads),
+    PROGRAM(processes),
+};
+
+// Returns the program of that name, or null.
+const named_program *find_program(std::string_view name)
+{
+    for (const named_program &each : programs)
+        if (each.name == name)
+            return &each;
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Values equal indices, which the trees' ordering by value relies on.
     for (int i = 0; i < 8; ++i)
         items[i] = i;
-    for (const auto program : programs)
-        program();
-}
+    // All names are looked up before the first program runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!find_program(argv[i])) {
+            std::fprintf(stderr, "no program is named %s\n", argv[i]);
+            return 5;
+        }
+    }
+    for (int i = 1; i < argc; ++i)
+        find_program(argv[i])->run();
+    if (argc < 2) {
+        for (const named_program &each : programs)
+            each.run();
+    }
+}
